The Runner helper in the Bash end-to-end tests has no time limit. If a runner process hangs, waiting for its exit or reading its output blocks, so the test never reports which check went wrong, and later tests may not run at all. Waiting for a runner's exit and reading its output should be bounded by default, and a test should be able to choose a shorter limit. Running over must fail the test with a clear message. An overdue wait must also kill the runner's process group. The limits themselves need tests.

Runner::wait() calls platform::wait_child, which returns only when the child has ended. The comment above it says so openly: it blocks without a time limit. That is fine while the runner behaves, but these tests exist to catch a runner that does not. If a regression leaves the runner alive, wait() does not come back and the test binary stands still instead of printing a failure.

The reading side has the same weakness. line() calls ::read one byte at a time and stops only on a line feed, an error or the end of the stream. out() and err() hand the descriptor to files::read_fd, which reads everything that is left. A process that keeps the write end open without writing blocks any of the three. The comment on out() even names a way to get stuck: a runner blocked on a full pipe does not exit, so wait() does not return.

Take the command `sleep 30 & echo $!; wait` with the control pipe left open. Today line() returns the pid, and a wait() after it lasts as long as the sleep does, about 30 seconds. If the shell waited on something that never ended, wait() would never return either. With a limit of 300 milliseconds, the same wait() records a failure saying that the runner was still running after 300 ms, kills the group and returns 137, which is 128 plus SIGKILL's 9. A command that simply runs `exit 3` still gives 3, because its status is picked up long before any limit matters.

For the default I want 20 seconds. HostProcess::wait_exit in the end-to-end client already uses that value for the host itself, so a slow machine gets the same patience in both places. Each method takes the limit as a defaulted parameter, so the existing calls without arguments stay as they are, and a test that expects an overrun can ask for a much shorter one.

For the exit I use platform::try_wait_child in a loop with a pause of 10 milliseconds, the same interval that process_gone_within uses. The platform layer also offers child_exit_fd, which could be polled without any pause, but it yields an empty descriptor where the system has none, so it would need this loop as a fallback anyway. At worst the loop adds about one pause to a wait, which does not matter in a test that starts processes.

When the limit passes, wait() has to do more than return. If it left the runner alive, a following out() would still meet an open pipe, and the caller would hold a status that means nothing. So it records the failure, sends SIGKILL to the group through ::killpg and goes on looping with the deadline moved to Clock::time_point::max(). SIGKILL cannot be caught, so the loop then ends with a real, reaped status. Returning an empty optional, as wait_exit does, would be the alternative, but it changes the return type and leaves the cleanup to every caller.

There is one trap in returning 137. The test that closes the control pipe expects exactly 128 + SIGKILL, so a timeout produces the very number it is looking for. That is why the failure is recorded with ADD_FAILURE inside wait() and not inferred from the status: the equality check may pass, but the test is still marked as failed. ADD_FAILURE is also nonfatal, so it is allowed in a function that returns a value.

For the output I put a small function in front of each read that polls the descriptor until the deadline. End of output counts as readable, because poll reports the hang-up and the read then returns zero, so a normal end of the stream is not mistaken for an overrun. An interrupted poll is tried again with the time that remains. Once the deadline has passed the function does not poll at all. This matters for a process that writes without pause: its pipe is always readable, and a poll with a zero timeout would keep the loop going forever.

files::read_fd cannot be bounded from outside, so out() and err() need a reading loop of their own. It throws on a system error, and I do not want the replacement to swallow one, so a failed ::read is recorded as a test failure with the text from strerror. In every case the functions return the bytes that did arrive, since a partial line is often the best clue to where the runner stopped.

The comments have to follow. The text on wait() must describe the limit and the kill, and the one on out() must say that a full pipe makes wait() run over its limit. The loop over the failure cases carries a remark that wait() would block without the end of input, which stops being true in the same way. The output still has to fit in the pipe's buffer when wait() comes first, because I am not draining the pipes during the wait.

The limits need tests, because a broken one would show up only on the day a runner hangs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one nonfatal failure with a given text and keeps it from failing the surrounding test. The first test uses the sleeping command above and checks the message, the status 137, that the call is over well before the sleep would be, and that the background process is gone. A second wait() must give the same kept status.

The second test prints `ready`, a line feed and `abc`, and then sleeps. The first line() returns `ready` under the default limit, which also shows that the shell has started, so a slow start cannot eat into the short limit after it. A line() limited to one second must then fail and still return `abc`, where the present code would wait for the sleep to end. An out() limited to 300 milliseconds must fail as well and return an empty string, because `abc` has already been consumed.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../support/processes.hpp"
@@ -42,6 +45,37 @@
   // whereas ToolHost::params takes a null as a request to drop the key.
   for (const auto& [k, v] : extra.items()) c[k] = v;
   return c.dump();
+}
+
+// How long a Runner method waits unless the test names another limit.
+constexpr std::chrono::milliseconds kRunnerLimit{20000};
+
+// True once a read of fd will not block, which includes the end of the stream. At the deadline it
+// fails the test and returns false, even if a process that never stops writing has more to give.
+bool readable(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (n > 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    ADD_FAILURE() << "no more output from the runner within the limit";
+    return false;
+  }
+}
+
+// Everything up to the end of the stream, or what arrived before the limit.
+std::string read_rest(int fd, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  std::string s;
+  char buf[4096];
+  while (readable(fd, until)) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) ADD_FAILURE() << "reading the runner's output failed: " << std::strerror(errno);
+    if (n <= 0) break;
+    s.append(buf, static_cast<size_t>(n));
+  }
+  return s;
 }
 
 // The host's executable in runner mode, as the leader of its own process group (it kills its
@@ -81,27 +115,39 @@
   // afterwards it makes the runner kill its group.
   void close_control() { control_.reset(); }
   // One line of standard output (the command's), without its line feed.
-  std::string line() {
+  std::string line(std::chrono::milliseconds limit = kRunnerLimit) {
     // Reads byte by byte so that nothing after the line feed is consumed and a later out() still
     // gets it. End of output ends the line as well, so an empty string can mean either.
+    const auto until = Clock::now() + limit;
     std::string s;
     char c;
-    while (::read(out_.get(), &c, 1) == 1 && c != '\n') s += c;
+    while (readable(out_.get(), until) && ::read(out_.get(), &c, 1) == 1 && c != '\n') s += c;
     return s;
   }
-  // Blocks without a time limit and keeps the status, since a child can be reaped only once. A
-  // signal becomes 128 plus its number, so SIGKILL (9) gives 137.
-  int wait() {
-    if (!status_) {
-      auto s = platform::wait_child(pid_);
-      status_ = s->kind == platform::ExitStatus::Kind::exited ? s->value : 128 + s->value;
+  // Keeps the status, since a child can be reaped only once. A signal becomes 128 plus its number,
+  // so SIGKILL (9) gives 137. A runner that outlives the limit fails the test and is killed with
+  // its group.
+  int wait(std::chrono::milliseconds limit = kRunnerLimit) {
+    auto until = Clock::now() + limit;
+    while (!status_) {
+      const auto s = platform::try_wait_child(pid_).value();
+      if (s) {
+        status_ = s->kind == platform::ExitStatus::Kind::exited ? s->value : 128 + s->value;
+      } else if (Clock::now() >= until) {
+        ADD_FAILURE() << "the runner was still running after " << limit.count() << " ms";
+        ::killpg(pid_, SIGKILL);
+        // The signal cannot be caught, so what is left is to reap the runner.
+        until = Clock::time_point::max();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
     return *status_;
   }
   // Reads to the end of the stream. The tests call wait() first, so the output has to fit in the
-  // pipe's buffer: a runner blocked on a full pipe would not exit and wait() would not return.
-  std::string out() { return files::read_fd(out_.get()); }
-  std::string err() { return files::read_fd(err_.get()); }
+  // pipe's buffer: a runner blocked on a full pipe would not exit and wait() would hit its limit.
+  std::string out(std::chrono::milliseconds limit = kRunnerLimit) { return read_rest(out_.get(), limit); }
+  std::string err(std::chrono::milliseconds limit = kRunnerLimit) { return read_rest(err_.get(), limit); }
   pid_t pid() const { return pid_; }
 
  private:
@@ -176,7 +222,7 @@
   for (const auto& c : cases) {
     Runner r(c.input);
     // Without the end of input, the runner would go on waiting for the bytes that the truncated
-    // cases lack, and wait() would block.
+    // cases lack, and wait() would hit its limit.
     r.close_control();
     EXPECT_EQ(r.wait(), 1);
     const std::string err = r.err();
@@ -202,6 +248,32 @@
   // The runner belongs to the group it kills, so it dies of the signal itself: 128 + 9 = 137.
   EXPECT_EQ(r.wait(), 128 + SIGKILL);
   EXPECT_TRUE(process_gone_within(child, std::chrono::seconds(2)));
+}
+
+// The limits of the Runner helper itself: a runner that hangs must fail its test, not stall it.
+TEST_F(RunnerMode, WaitingPastTheLimitFailsTheTestAndKillsTheGroup) {
+  Runner r(frame(config("/bin/sh", {"-c", "sleep 30 & echo $!; wait"}, dir.path())));
+  const pid_t child = std::stoi(r.line());
+  const auto start = Clock::now();
+  int status = -1;
+  EXPECT_NONFATAL_FAILURE(status = r.wait(std::chrono::milliseconds(300)), "still running after 300 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+  EXPECT_TRUE(process_gone_within(child, std::chrono::seconds(2)));
+  // The status was kept, so asking again neither fails nor waits.
+  EXPECT_EQ(r.wait(), 128 + SIGKILL);
+}
+
+TEST_F(RunnerMode, ReadingPastTheLimitFailsTheTestAndKeepsWhatArrived) {
+  Runner r(frame(config("/bin/sh", {"-c", "printf 'ready\\nabc'; sleep 30"}, dir.path())));
+  // Waits for the shell's start under the default limit, so that the short ones measure only the
+  // silence after it.
+  ASSERT_EQ(r.line(), "ready");
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = r.line(std::chrono::seconds(1)), "no more output");
+  EXPECT_EQ(got, "abc");
+  EXPECT_NONFATAL_FAILURE(got = r.out(std::chrono::milliseconds(300)), "no more output");
+  EXPECT_EQ(got, "");
 }
 
 class Bash : public ::testing::Test {
